On a changeover day the calendar grid can miss a double booking that involves a portal block. A block is compared only with the one booking or block the cell shows. If it shares the night with another one holding the same room that day, the cell stays unmarked, and the host may let a room twice.

The grid should mark a cell whenever a block shares the night with any booking or other block there. It should name the first such pair in block order, also where a later pair is named today. What the cell shows as its occupant stays as it is.

`LayBlocksOver` goes through the blocks and, for each day a block holds its room, looks at one `CalendarCell`. That cell carries at most one booking in `cell.record` and one block in `cell.block`. The function calls `SharesNight` against the booking if there is one, otherwise against the block, and if the answer is no it executes `continue`. Whoever else holds the room on that day is never consulted.

On most days this is harmless, because a room has one occupant. It goes wrong on a changeover day, when one booking leaves and another arrives. Both hold the room by the calendar's rule that arrival and departure day count, and they rightly do not clash with each other. The cell can show only one of them, though, and a block may share its night with the other.

An example shows how much can be lost. In room 1, record 1 stays from 18.12. to 19.12., record 2 from 14.12. to 18.12. and record 3 from 19.12. to 22.12. A block takes the same room from 18.12. to 19.12., so it covers exactly the night of record 1. A later record wins the cell, so 18.12. shows record 2 and 19.12. shows record 3.

Under the present lines, the block is arriving on 18.12. and is compared with record 2, which is leaving, so no night is shared. On 19.12. the block is leaving and is compared with record 3, which is arriving, and again nothing is shared. Both cells keep `clash` false, although record 1 and the block have the room for the same night. No other day of the block is left to reveal it.

The same gap exists among blocks. Suppose no booking holds the room, block 0 leaves on a day, and blocks 1 and 2 both arrive on it. The cell shows block 0, each of the other two is compared with block 0 alone, and the pair of 1 and 2 is missed for that day. If the cell shows a booking that is leaving, two arriving blocks are missed too, because the first one leaves no trace in the cell after its `continue`.

The bookings already have the information I need. `ZeigGridRows` fills a `CellState` per row and room before the blocks are laid over, and its `last` array holds the latest booking index in each phase. I can hand those cells to `LayBlocksOver` and ask which phases share the night with the block's phase. `PhasesShareNight` answers that, so the rule itself stays in one place.

The alternative is to scan the whole guest list for every block and day with `SharesNight`. It would be correct, but it repeats work that the pass over the bookings has done, and its cost grows with the list. The present code needs one look at a cell per block and day, and with `last` the new code needs a loop over four phases.

One index per phase is enough. Cells already marked are skipped, so an unmarked cell has at most one arriving and one leaving booking, and a booking in the middle of its stay can only be alone there. Only bookings that arrive and leave on the same day can pile up unmarked, and they share the night only with a claim in `kMitte`. Any of them is then a correct partner, and taking the highest index keeps the shown booking as the named one whenever it shares the night.

The blocks need a small record of their own, since `cell.block` holds only one. I keep the earliest block index per phase, with -1 for none, as `CalendarCell` does. I choose the earliest rather than the latest because a cell without a booking shows its first block, and today a clash there names that block. Reusing `CellState` would favour the latest index and change the name in cells that are already marked correctly.

When a block comes to a cell, the bookings are asked first and the earlier blocks second. If neither shares the night, the block is remembered, and it is shown if the cell has neither a booking nor a block. With the three records above, the block now finds record 1 under `kAnreise` on 18.12. and under `kAbreise` on 19.12. Both cells are marked and the hint names record 1 and the block, while the cell texts still show records 2 and 3.

The fields of a marked cell need some care. With a booking in the cell, `cell.block` becomes the block that completes the pair, as it does now. Without a booking it must stay on the block whose name is the cell's text. In the example with three blocks, `cell.block` therefore stays 0 and the text stays that of block 0, while the hint names blocks 1 and 2. Since both kinds of pair set the same fields, one helper writes them.

One result changes in cells that are already marked. Take a leaving booking that is shown, blocks 0 and 1 both arriving, and block 2 in the middle of its stay. Today blocks 0 and 1 pass unnoticed and the cell names the booking with block 2. Now block 1 completes the pair with block 0 first, so that pair is named. That follows the existing rule that the first pair found is the one named, and I prefer it to a special order that would keep the old text.

The range calculation with `std::ceil` and `std::floor`, the check for a finite first day and the rejection of reversed blocks all stay. A block is only laid on rows of its own days, so taking its phase there is sound for the whole day numbers that blocks use. With no blocks the loop does not run, and the only extra cost is one small array per row. `PortalOccupancy.cpp` probably has a similar comparison with the shown occupant, which still has to be checked separately.

Tests should pin down the one-night case between two changeovers, checking both days for `clash`, the named pair and an unchanged `record`. A second test should have two arriving blocks in a cell that shows a leaving block, and a third the same two in a cell that shows a leaving booking, with `cell.block` checked in each. A plain changeover, with one block arriving as the only booking leaves, must stay unmarked. The case with block 2 should fix which pair is named.

@@ -109,6 +109,35 @@
     return partner;
 }
 
+// The latest booking of the cell that shares the night with a claim of the given phase, 0 for none.
+int SharingBooking(const CellState &cell, Phase phase)
+{
+    int booking = 0;
+    for (int p = 0; p < kPhasen; ++p) {
+        if (PhasesShareNight(static_cast<Phase>(p), phase))
+            booking = std::max(booking, cell.last[p]);
+    }
+    return booking;
+}
+
+// The blocks one room on one day has seen so far: the earliest index in each phase, -1 for none.
+struct BlockClaims
+{
+    std::array<int, kPhasen> first{-1, -1, -1, -1};
+};
+
+// The earliest of these blocks that shares the night with a claim of the given phase, -1 for none.
+int SharingBlock(const BlockClaims &claims, Phase phase)
+{
+    int earliest = -1;
+    for (int p = 0; p < kPhasen; ++p) {
+        const int block = claims.first[p];
+        if (block >= 0 && PhasesShareNight(static_cast<Phase>(p), phase) && (earliest < 0 || block < earliest))
+            earliest = block;
+    }
+    return earliest;
+}
+
 QString GuestLabel(const TGast &gast)
 {
     const QString name = gast.Name.trimmed();
@@ -129,49 +158,58 @@
     return block.subscription.simplified().left(6);
 }
 
+// Marks a cell in which the block at `index` shares the night with another claim, and names both.
+void MarkBlockClash(CalendarCell &cell, const QString &other, const QString &otherKurz, const PortalBlock &block,
+                    int index)
+{
+    cell.clash = true;
+    if (cell.record != 0)
+        cell.block = index; // without a booking the cell keeps the block it shows
+    cell.clashHint = QStringLiteral("Doppelbelegung: %1 und %2").arg(other, block.subscription);
+    cell.clashText = otherKurz + u'/' + KurzPortal(block);
+}
+
 // Lays the blocks over the rows the bookings filled: a block shows in a cell no booking holds, and
-// one that shares the night with the cell's booking or block marks it, naming the first such pair.
-void LayBlocksOver(std::vector<CalendarRow> &rows, const std::vector<TGast> &list,
-                   const std::vector<PortalBlock> &blocks)
+// one that shares the night with any booking or earlier block there, shown or not, marks the cell.
+// The first such pair in block order is named. `cells` holds the bookings' claims, row by row.
+void LayBlocksOver(std::vector<CalendarRow> &rows, const std::vector<std::array<CellState, 3>> &cells,
+                   const std::vector<TGast> &list, const std::vector<PortalBlock> &blocks)
 {
     if (rows.empty() || !std::isfinite(rows.front().day))
         return;
     const platform::TDateTime base = rows.front().day;
     const auto last = static_cast<platform::TDateTime>(rows.size() - 1);
+    std::vector<std::array<BlockClaims, 3>> claims(rows.size());
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const PortalBlock &block = blocks[b];
         if (BlockRoomMask(block) == 0 || !(block.from <= block.to))
             continue;
         const Stay self = StayOf(block);
+        const auto index = static_cast<int>(b);
+        const auto room = static_cast<std::size_t>(block.room - 1);
         // The rows of the block's days, counted as for a booking (arrival and departure day both).
         const platform::TDateTime from = std::max(0.0, std::ceil(block.from - base));
         const platform::TDateTime to = std::min(last, std::floor(block.to - base));
         for (platform::TDateTime r = from; r <= to; ++r) {
-            CalendarRow &row = rows[static_cast<std::size_t>(r)];
-            CalendarCell &cell = row.rooms[static_cast<std::size_t>(block.room - 1)];
-            if (cell.record == 0 && cell.block < 0) {
-                cell.text = block.subscription;
-                cell.block = static_cast<int>(b);
-                continue;
-            }
+            const auto i = static_cast<std::size_t>(r);
+            CalendarCell &cell = rows[i].rooms[room];
             if (cell.clash)
                 continue; // already marked; one pair is named
-            if (cell.record != 0) {
-                const TGast &guest = list[static_cast<std::size_t>(cell.record)];
-                if (!SharesNight(StayOf(guest), self, row.day))
-                    continue;
-                cell.clash = true;
-                cell.block = static_cast<int>(b);
-                cell.clashHint = QStringLiteral("Doppelbelegung: %1 und %2").arg(GuestLabel(guest), block.subscription);
-                cell.clashText = KurzName(guest) + u'/' + KurzPortal(block);
+            const Phase phase = PhaseOf(self, rows[i].day);
+            BlockClaims &earlier = claims[i][room];
+            if (const int booking = SharingBooking(cells[i][room], phase); booking != 0) {
+                const TGast &guest = list[static_cast<std::size_t>(booking)];
+                MarkBlockClash(cell, GuestLabel(guest), KurzName(guest), block, index);
+            } else if (const int sharing = SharingBlock(earlier, phase); sharing >= 0) {
+                const PortalBlock &other = blocks[static_cast<std::size_t>(sharing)];
+                MarkBlockClash(cell, other.subscription, KurzPortal(other), block, index);
             } else {
-                const PortalBlock &other = blocks[static_cast<std::size_t>(cell.block)];
-                if (!SharesNight(StayOf(other), self, row.day))
-                    continue;
-                cell.clash = true;
-                cell.clashHint =
-                    QStringLiteral("Doppelbelegung: %1 und %2").arg(other.subscription, block.subscription);
-                cell.clashText = KurzPortal(other) + u'/' + KurzPortal(block);
+                if (cell.record == 0 && cell.block < 0) {
+                    cell.text = block.subscription;
+                    cell.block = index;
+                }
+                if (earlier.first[phase] < 0)
+                    earlier.first[phase] = index;
             }
         }
     }
@@ -285,7 +323,7 @@
             }
         }
     }
-    LayBlocksOver(result, list, occupants.blocks());
+    LayBlocksOver(result, cells, list, occupants.blocks());
     return result;
 }
 
